The sign-in tests stop once a failed attempt has shown its alert, or they launch the application again before trying anything else. A person does neither: they dismiss the alert and try again on the same screen. No test says what that next attempt does, so state left over from a failure could go unnoticed. Please cover it after refusals, including a final 503 and a missing sign-in cookie, and after endless, trickling and garbage answers. The next attempt should be judged by its own answer alone, and an accepted one should open the portal and keep the credentials. Keep the existing checks.

The sign-in screen outlives a failed attempt. It shows an alert, brings the form back and waits for the person to try again. The tests against the substitute origin check the first half of that well, with the alert title, the log line and, in places, the returned form, and then they end. The two tests that loop over several paths do continue, but each pass goes through LaunchAgainstOrigin, so the next attempt always starts on a freshly launched application.

That leaves a gap, because the screen holds state between attempts. LoginViewController keeps the last HTTP status, the login status, the status code and its two connections as members, and it shares the process-wide cookie jar. Its documentation promises that a refusal deletes every cookie so that the next attempt starts clean. A status or cookie surviving from the failure would break the second attempt, and a test that relaunches first would probably never notice.

I want one shared check that runs after a failure and says what a good next attempt looks like. It belongs in the fixture, because six tests need the same sequence and would otherwise repeat it. It first confirms that the form is back and that neither credential has been stored. Then it makes the origin accept the sign-in, fills the form, taps the button and waits until the sign-in screen is gone.

To accept a sign-in midway through a test, the answer of the sign-in form has to change after launch. Today LaunchAgainstOrigin builds that redirect inline, with status 302, a location and the headers. I move it into AnswerSignInWith, which the launch calls and which a test can call again later. The launch still serves the home page and sets the same fault, so the tests that launch through it get the same origin as before.

The accepting answer carries DEVICE_LOGIN_STATUS 0, DEVICE_LOGIN_STATUS_CODE 0 and both sign-in cookies, ID and COMPANY_ID, and it redirects to /home. Code 0 matters here: a code of 1 would mean a new device and would put an alert in front of the portal. With code 0 the portal comes at once, so waiting for LeftSignIn is enough and no alert has to be dismissed.

Filling the form a second time needs care. The driver types into whatever a field already holds, and I don't want the test to depend on whether the screen keeps or empties the text after a failure. So the check reads the e-mail and the password back from the fields after typing, and compares those values with the posted form and with the user defaults. If the field kept demo@zul.test, the second value is that address twice in a row, which the origin accepts just as well, since it answers by path and not by account.

The check also looks at the requests the origin received from the start of the new attempt. There must be exactly one POST, it must go to /c/portal/login, and its cookie header must be empty, because the home page of this origin sets no cookies and the failed attempt may leave none. I count only POSTs, because the portal screen loads pages of its own once it appears and those GET requests are none of this test's business.

A single retry is not enough for refusals, since the interesting mistakes come from one refusal colouring the next. I therefore add a test that launches once and goes through four refusals on the same screen before the accepted attempt. The first redirect leads to the maintenance path, which answers 503, and gives "Service unavailable". The second has status code 1 and ends in a 200, so it must give "No free device slot". If the 503 were still remembered, the second alert would read "Service unavailable" again.

The third and fourth refusals carry one sign-in cookie each. The third answers status 0 with only ID=1, and the fourth answers status 0 with only COMPANY_ID=1. Both must end in "Sign-in failed", because status 0 counts only together with both cookies. If the jar kept ID=1 after the third refusal, the fourth answer would complete the pair, the portal would open and TopAlertTitle would give "(none)". With the jar emptied, the fourth attempt is refused like the third. None of the present tests makes two attempts on one screen, so this sequence is simply not exercised today.

The transport failures need the same follow-up, and they can happen at three stages: the cookie request, the sign-in form and the page after the redirect. The shared check can't run inside the loops, because it stores credentials, and a stored e-mail would break the endless-answer loop's expectation that the default is still empty. Running it once after each loop avoids that, but then it covers only the last path of the loop.

So I choose which stage comes last. The endless test already ends with the page after the redirect, and the garbage test fails at the sign-in form. For the trickling test I swap the two paths so that /home, the cookie request, comes last. Between them the three tests then retry after a failure at each stage, without splitting the loops into separate tests.

Swapping the paths has one consequence. The trickling test waits for AnswersBegun(path) to exceed 0 before it moves the clock. With /home first, that count starts at 0. With /home second, the earlier pass has already fetched the home page for its cookies, so the count is at least 1 and the wait would return at once, before the trickling answer has started. I record the count just before the tap and wait for it to go beyond that value. For the first path the recorded value is 0, so the condition there is the same as now.

The fault on the failing path has to be gone before the retry. Both loops already reset it at the end of each pass, and the shared check replaces whatever the sign-in form answers, which also clears the garbage answer. In the 503 and garbage tests I dismiss the alert first, since neither does so now and a person has to do it before touching the form.

The existing expectations stay as they are, including the titles, the log counts and the 59 and 1.5 second steps. What the tests pin down in addition is the outcome for the person: after any of these failures the same form signs in, posts once, carries nothing over and keeps the credentials it showed. I leave the stopped-portal test alone, because nothing there can answer a second attempt once the server has stopped.

@@ -49,16 +49,59 @@
         return posts;
     }
 
+    // The origin's sign-in form answers, from now on, a redirect to `next` carrying `headers`.
+    void AnswerSignInWith(const Fields& headers, const std::string& next) {
+        SvTestSupport::TestOrigin::Fault form;
+        form.status = 302;
+        form.location = origin_.Url(next);
+        form.headers = headers;
+        origin_.SetFault("/c/portal/login", form);
+    }
+
+    // The attempt after a failed one whose alert is dismissed: made on the same screen, to the
+    // origin, which accepts it. The failed attempt left no credentials and no cookie behind;
+    // this one posts the form once, opens the portal and keeps what the form showed.
+    void ExpectNextAttemptSignsIn() {
+        ExpectFormBack();
+        const ns::UserDefaults& defaults = ns::UserDefaults::Standard();
+        EXPECT_EQ("", defaults.StringForKey(LoginViewController::kUserLoginKey));
+        EXPECT_EQ("", defaults.StringForKey(LoginViewController::kUserPasswordKey));
+        AnswerSignInWith({{"DEVICE_LOGIN_STATUS", "0"},
+                          {"DEVICE_LOGIN_STATUS_CODE", "0"},
+                          {"Set-Cookie", "ID=1; Path=/"},
+                          {"Set-Cookie", "COMPANY_ID=1; Path=/"}},
+                         "/home");
+        const size_t before = origin_.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(Fill("demo@zul.test", "demo"));
+        // Read back: the keys add to whatever text the fields still held.
+        const std::string email = Login()->emailTextField()->Text();
+        const std::string password = Login()->passwordlTextField()->Text();
+        ASSERT_TRUE(driver_.Tap("signInButton"));
+        ASSERT_TRUE(driver_.WaitFor([this] { return LeftSignIn(); }, kTimeout));
+        EXPECT_EQ(email, defaults.StringForKey(LoginViewController::kUserLoginKey));
+        EXPECT_EQ(password, defaults.StringForKey(LoginViewController::kUserPasswordKey));
+
+        int posts = 0;
+        const std::vector<ZulPortal::HttpRequest> all = origin_.Requests();
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].method != "POST") continue;
+            ++posts;
+            EXPECT_EQ("/c/portal/login", all[i].path);
+            EXPECT_EQ("", all[i].Header("cookie"));
+            ZulPortal::FormData form;
+            ASSERT_TRUE(ZulPortal::FormData::Parse(all[i].body, form));
+            EXPECT_EQ(email, form.Get("_58_login"));
+            EXPECT_EQ(password, form.Get("_58_password"));
+        }
+        EXPECT_EQ(1, posts);
+    }
+
     // The application launched against an origin in the portal's place: its home page answers
     // 200 without cookies, and its sign-in form a redirect to `next` carrying `headers` and no
     // cookie; `next` answers `nextStatus` (0: 200, a page).
     void LaunchAgainstOrigin(const Fields& headers, const std::string& next, int nextStatus) {
         origin_.Serve("/home", "home");
-        SvTestSupport::TestOrigin::Fault form;
-        form.status = 302;
-        form.location = origin_.Url(next);
-        form.headers = headers;
-        origin_.SetFault("/c/portal/login", form);
+        AnswerSignInWith(headers, next);
         if (nextStatus != 0) {
             SvTestSupport::TestOrigin::Fault answer;
             answer.status = nextStatus;
@@ -201,6 +244,8 @@
     EXPECT_EQ(1, LogsContaining("userSignedIn:0 status:1 statusCode:1 freeSlots:0 maxSlots:3"));
     EXPECT_EQ(1, LogsContaining("statusCode:503"));
     EXPECT_FALSE(LeftSignIn());
+    ASSERT_TRUE(driver_.DismissAlert(0));
+    ExpectNextAttemptSignsIn();
 }
 
 // Status 0 alone does not sign in: the sign-in cookies must be there too. Refused with code 0:
@@ -219,6 +264,53 @@
     ASSERT_TRUE(driver_.DismissAlert(0));
     driver_.Advance(1);
     EXPECT_FALSE(LeftSignIn());
+    ExpectNextAttemptSignsIn();
+}
+
+// Refusals one after another on the same screen: each is judged by its own answer. A 503 is
+// forgotten by the next attempt, and so are the cookies of a refused one: the two sign-in
+// cookies, each given by another attempt, do not add up to a sign-in.
+TEST_F(LoginViewControllerTest, EachRefusalOnTheSameScreenIsJudgedByItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        const char* next;  // where the form's answer redirects
+        Fields headers;    // of that answer
+        const char* title;
+    };
+    const Case cases[] = {
+        {"maintenance",
+         "/c/portal/maintenance",
+         {{"DEVICE_LOGIN_STATUS", "1"}, {"DEVICE_LOGIN_STATUS_CODE", "3"}},
+         "Service unavailable"},
+        {"no free slot",
+         "/home",
+         {{"DEVICE_LOGIN_STATUS", "1"}, {"DEVICE_LOGIN_STATUS_CODE", "1"}},
+         "No free device slot"},
+        {"only the first sign-in cookie",
+         "/home",
+         {{"DEVICE_LOGIN_STATUS", "0"},
+          {"DEVICE_LOGIN_STATUS_CODE", "0"},
+          {"Set-Cookie", "ID=1; Path=/"}},
+         "Sign-in failed"},
+        {"only the second sign-in cookie",
+         "/home",
+         {{"DEVICE_LOGIN_STATUS", "0"},
+          {"DEVICE_LOGIN_STATUS_CODE", "0"},
+          {"Set-Cookie", "COMPANY_ID=1; Path=/"}},
+         "Sign-in failed"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LaunchAgainstOrigin({}, "/c/portal/maintenance", 503));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerSignInWith(c.headers, c.next);
+        ASSERT_TRUE(SignIn("demo@zul.test", "demo"));
+        EXPECT_EQ(c.title, TopAlertTitle());
+        EXPECT_TRUE(ns::CookieStorage::Shared().Cookies().empty());
+        ExpectFormBack();
+        ASSERT_TRUE(driver_.DismissAlert(0));
+        EXPECT_FALSE(LeftSignIn());
+    }
+    ExpectNextAttemptSignsIn();
 }
 
 TEST_F(LoginViewControllerTest, EmptyFreeSlotsHeaderLeavesTheCountAndMaxSlotsAreRecorded) {
@@ -269,6 +361,8 @@
         ASSERT_TRUE(driver_.DismissAlert(0));
         origin_.SetFault(path, SvTestSupport::TestOrigin::Fault());
     }
+    // On the screen of the last failure, that of the page after the redirect.
+    ExpectNextAttemptSignsIn();
 }
 
 // An answer that trickles in a byte now and then, to the cookie request or to the sign-in once
@@ -276,7 +370,8 @@
 // the form replaces "Signing in..." again.
 TEST_F(LoginViewControllerTest, TricklingAnswerTimesOutWithTheNetworkAlertAndTheFormBack) {
     int failures = 0;
-    for (const char* path : {"/home", "/c/portal/next"}) {
+    // The cookie request last: the next attempt, after the loop, follows its failure.
+    for (const char* path : {"/c/portal/next", "/home"}) {
         SCOPED_TRACE(path);
         ASSERT_NO_FATAL_FAILURE(
             LaunchAgainstOrigin({{"DEVICE_LOGIN_STATUS", "0"}}, "/c/portal/next", 0));
@@ -285,8 +380,11 @@
         origin_.Serve(path, std::string(4000, ' '));
         origin_.SetFault(path, trickle);
         Fill("demo@zul.test", "demo");
+        // The home page was answered before, for the cookies of the other path's attempt.
+        const int begun = origin_.AnswersBegun(path);
         ASSERT_TRUE(driver_.Tap("signInButton"));
-        ASSERT_TRUE(driver_.WaitFor([&] { return origin_.AnswersBegun(path) > 0; }, kTimeout));
+        ASSERT_TRUE(
+            driver_.WaitFor([&] { return origin_.AnswersBegun(path) > begun; }, kTimeout));
         const auto alerted = [] { return ui::AlertView::TopVisibleAlert() != nullptr; };
         EXPECT_FALSE(AppTestSupport::AdvanceWhileArriving(driver_, loop_.Loop(), alerted, 59));
         ASSERT_TRUE(AppTestSupport::AdvanceWhileArriving(driver_, loop_.Loop(), alerted, 1.5));
@@ -298,6 +396,7 @@
         ASSERT_TRUE(driver_.DismissAlert(0));
         origin_.SetFault(path, SvTestSupport::TestOrigin::Fault());
     }
+    ExpectNextAttemptSignsIn();
 }
 
 // Bytes that are no HTTP answer are logged as the server's bad response (not as an unsupported
@@ -312,6 +411,8 @@
     EXPECT_EQ(1, LogsContaining("[LVC] connection didFailWithError:Error Domain=NSURLErrorDomain "
                                 "Code=-1011 \"bad server response\""));
     ExpectFormBack();
+    ASSERT_TRUE(driver_.DismissAlert(0));
+    ExpectNextAttemptSignsIn();
 }
 
 TEST_F(LoginViewControllerTest, BasicChallengeIsAnsweredWithTheConfiguredUser) {
